The contacts report dialog shows two date pickers but says nothing about the range they make together. A user who picks the ending date before the beginning date gets no sign of the mistake while choosing, and one who wants a full week or month has to count the days by hand.

Show under the pickers how many days the range covers, counting both end days, and which weekdays it starts and ends on. Say so plainly when the dates are in the wrong order. Keep this current as either date changes, and make it available to screen readers. The dates the dialog hands over must stay as they are.

The range group builds a beginning picker and an ending picker, both opened on the clock's current day, and then closes the column with a stretch. Nothing relates one picker to the other. ReadChoices later takes the two dates, sets `begin_` to 00:00:00 of the beginning day and `end_` to 23:59:59 of the ending day, and does not compare them. So the two days become a range only after OK, and the user never sees what that range amounts to.

Take a beginning date of 31 March 2024 and an ending date of 1 March 2024. Under the present lines the group looks just as it does for a sensible range, and ReadChoices yields a begin of 31 March 00:00:00 and an end of 1 March 23:59:59. A report over that range probably comes out empty, and the user has to work out why. With the new lines, `begin.daysTo(end)` is -30, so `days` is -29 and the line under the pickers reads "The ending date is before the beginning date." The values handed over are the same as before.

With the dates the right way round, 1 March to 31 March 2024, `daysTo` gives 30 and the added one makes 31. In an English locale the line then reads "31 days: Friday to Sunday". The added one matters because ReadChoices covers both end days whole, so a plain difference would understate the range by a day. I include the weekdays because a short date normally leaves them out, and they are what tells someone preparing a weekly report that the range starts on the right day.

I considered preventing the wrong order instead, by tying the ending picker's minimum to the beginning date or by moving one picker when the other passes it. Both would change results that callers get today: the class promises that an ending date before the beginning date is handed over as chosen. They would also get in the way of ordinary use. Both pickers open on today, so someone choosing a later range and starting with the beginning date passes through a reversed state on the way. A line of text can appear during that step and disappear again without touching either date. A message box at OK would come late, and it would add a prompt that the dialog does not have now.

The wording goes into a file-local function, `RangeSummary`, which takes two dates and a locale. It has three outcomes. A `days` below 1 means the wrong order, which includes the closest case, a beginning one day after the end, where `daysTo` is -1 and `days` is 0. A value of exactly 1 gives the singular form, such as "1 day: Friday", and that is also the form the dialog opens with, because both pickers start on the same day. Anything larger gives the plural form, with the count formatted by the locale so that a very long range gets its digit grouping.

The text has to follow the pickers, so one lambda reads both dates and refreshes everything, and it is connected to `dateChanged` on each picker. I call it once directly as well, because the connections are made after the pickers already have their opening date and no signal would arrive for that. The label is the context object of both connections, so they end when the label is destroyed.

Layout needs some care. The message about the wrong order is much longer than "1 day: Friday", and a plain label would make the group ask for more width whenever that message appears. I let the label wrap and give it an `Ignored` horizontal policy, so its text does not influence the width of the column. The label sits above the existing stretch, which can give up the height of a second line. It also never takes the focus, so the tab order gains no stop.

Because the label takes no focus, a screen reader moving between controls would probably pass over it. The same lambda therefore sets the text as the accessible description of both pickers. The accessible name identifies a picker and should stay as it is, whereas the description is meant for this kind of additional state.

A test should open the dialog with a fixed clock and check the single-day text, then move each picker in turn and check the plural text. It should also set the ending date one day before the beginning date, expect the message about the order, and confirm that `BeginDate` and `EndDate` still return the picked days after OK. Comparing both accessible descriptions with the label's text would cover the remaining part. The test should set the default locale explicitly, since the weekday names and the count depend on it.

@@ -1,15 +1,19 @@
 /*
  * Builds the contacts report dialog: the shared person list plus a group of two date pickers, both
- * opened on the clock's current day. When OK passes the base dialog's selection check, ReadChoices
- * turns the two picked days into a begin at the first second of one and an end at the last second
- * of the other.
+ * opened on the clock's current day, and a summary line under them that says how many days the
+ * picked range covers, or that its dates are in the wrong order. When OK passes the base dialog's
+ * selection check, ReadChoices turns the two picked days into a begin at the first second of one
+ * and an end at the last second of the other.
  */
 #include "ui/reports/contacts_report_dialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/kit/accessible_names.h"
@@ -18,6 +22,23 @@
 #include "ui/kit/form_text.h"
 
 namespace vimbo {
+
+namespace {
+
+// What the two picked days amount to: the number of days in the range and the weekdays it starts
+// and ends on, which a short date does not show. No count describes an ending day before the
+// beginning day, so that case is put in words.
+QString RangeSummary(QDate begin, QDate end, const QLocale& locale) {
+  // Both end days are covered whole, so both count.
+  const qint64 days = begin.daysTo(end) + 1;
+  if (days < 1) return QStringLiteral("The ending date is before the beginning date.");
+  const QString firstWeekday = locale.dayName(begin.dayOfWeek());
+  if (days == 1) return QStringLiteral("1 day: %1").arg(firstWeekday);
+  const QString lastWeekday = locale.dayName(end.dayOfWeek());
+  return QStringLiteral("%1 days: %2 to %3").arg(locale.toString(days), firstWeekday, lastWeekday);
+}
+
+}  // namespace
 
 ContactsReportDialog::ContactsReportDialog(const Persons& persons, Prompter& prompter, HelpSystem& help,
                                            QWidget* parent, Clock clock)
@@ -65,7 +86,27 @@
   // The beginning picker is added first, so it comes first in the column and in the tab order.
   beginPicker_ = addPicker(QStringLiteral("&Beginning Date:"), contacts_report::kBeginningDate);
   endPicker_ = addPicker(QStringLiteral("&Ending Date:"), contacts_report::kEndingDate);
+
+  // The summary's text changes length with the dates. It wraps, and its width is left out of the
+  // layout's reckoning, so the column keeps its width whatever the summary says.
+  auto* summary = new QLabel(group);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(summary);
   column->addStretch(1);
+
+  // The summary takes no focus, so each picker also carries its text as the accessible description
+  // for a screen reader to announce.
+  const auto showSummary = [this, summary] {
+    const QString text = RangeSummary(beginPicker_->date(), endPicker_->date(), QLocale());
+    summary->setText(text);
+    beginPicker_->setAccessibleDescription(text);
+    endPicker_->setAccessibleDescription(text);
+  };
+  connect(beginPicker_, &QDateEdit::dateChanged, summary, showSummary);
+  connect(endPicker_, &QDateEdit::dateChanged, summary, showSummary);
+  // The pickers already hold their opening day, so no signal brings the first text.
+  showSummary();
   return group;
 }
 
@@ -76,7 +117,8 @@
   const QDate begin = beginPicker_->date();
   const QDate end = endPicker_->date();
   // A beginning day D becomes D at 00:00:00, and an ending day E becomes E at 23:59:59, so a
-  // contact at any time on either day falls inside.
+  // contact at any time on either day falls inside. An ending day before the beginning day is
+  // handed over as picked; the summary line under the pickers points the wrong order out.
   begin_.SetDateTime(begin.year(), begin.month(), begin.day(), 0, 0, 0);
   end_.SetDateTime(end.year(), end.month(), end.day(), 23, 59, 59);
 }
